The skid mark tests build their strips with a helper that only ever runs along x with a zero forward offset. So the direction and forward offset that a car passes to AddSegment stay unchecked. Please let the tests lay a strip in a chosen direction and with a chosen offset, and check the drawn picture for both. Also check that two strips with a gap draw separately and leave the ground between them bare, that ResetMarks clears the segments and the open strip, and that StripActive follows a strip's start and end. A mistake in any of these would show up as marks in the wrong place on the road.

The Add helper in the SkidMarksTest fixture takes only an x. It calls AddSegment with the position {x, 0, 0}, the direction {1, 0, 0}, the normal {0, 0, 1} and a forward offset of 0.0f. A test that goes through Add can therefore vary nothing but the position along x. An implementation that ignored the forward offset, or always laid the ribbon across the x axis, would give the same result for those calls.

AddSegment is documented to place a point at position plus forwardOffset times direction, with the ribbon lying across the direction on the ground. Cars call it at every contact of a sliding wheel, in whatever direction the car is moving, so these two arguments decide where a mark appears. They deserve checks of their own.

I extend Add instead of writing raw AddSegment calls in the new tests. Its second parameter becomes a distance along a direction, and the direction defaults to {1, 0, 0} and the offset to 0.0f. Add(marks, 10) still passes the position {10, 0, 0}, the same direction and a zero offset, so existing calls keep their meaning. For a negative distance the unused coordinates become negative zero, which compares equal to zero and does not move the point.

Some repetition would otherwise spread over the new tests, so I add three small helpers. AddStrip lays a point every 3 units from first to last, DrawOnGround draws the marks alone on middle grey, and GreenAt reads the green channel where a world point lands. AddStrip(marks, -12, 12) gives nine points, which makes eight quads. The steps and bounds are whole numbers, so the float loop reaches its last point exactly.

For the direction I lay a strip along y through the origin. The ribbon then has to darken the origin and leave the ground bare 6 units to the left and to the right, well outside its half width of 2.75. With the direction fixed at {1, 0, 0}, points that advance along y would give a ribbon without width, and the origin would stay grey. The check on the origin catches that, and the two side checks catch a ribbon that is too wide or turned the wrong way.

The brightness of the mark depends on its texture, whose pattern along the strip I don't want to rely on. That is why the y strip starts 12 units before the sampled point, and why the limit is 108, which is 20 below the grey of 128. It shows a clear darkening without demanding one exact shade. The bare ground is held within 2 of 128, because that value comes from the clear colour alone.

The forward offset can be checked more strictly, by comparing whole pictures. A plain strip from -12 to 12 and a strip from -24 to 0 with an offset of 12 must cover the same ground. At the first point the present helper can only pass -24 with offset 0, which lays the point at -24. With the offset it lands at -24 + 12 = -12, where the plain strip starts. All of these sums are exact in float, so the frames should match pixel for pixel.

A comparison of two pictures could pass when both are blank, so I first require the plain strip to be darker than 108 at the origin. Ignoring the offset would end the second strip at x = 0 and leave the right half grey, so the frames would differ. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two long pixel arrays that help nobody.

For the gap I lay one strip from -15 to -6, end it, and lay another from 6 to 15. One frame must take two draw calls, and the origin must stay at 128 within 2. A quad joining the strips would run straight through the origin and darken it. I leave out a brightness check on the strips themselves, because a second strip may continue the texture at a different place; the other drawing tests cover the darkening.

ResetMarks promises no segments and no active strip. The test ends one strip and leaves a second one open before the reset, because only an open strip can show whether that state is cleared too. Afterwards the segment list must be empty, StripActive must be false, and a frame must take no draw call.

The reset test then goes on laying points. The point at 15 has to open a single segment with an index count of 0, and the point at 18 brings it to 6. If the reset left the strip open, the point at 15 could be joined to the old pair at 12 and produce a quad straight away. I don't check where the buffer writing resumes, because the description of ResetMarks doesn't promise a position.

The StripActive checks belong in the test that already walks through a strip's start, growth and end. I expect false before the first point, true once the strip has grown, false after EndStrip, and true again after the point at 20. This ties the query to the vertex and index counts that the test already checks at those moments, and a separate test would only repeat the setup.

Each test makes its own objects and draws through the fixture's driver. I read the draw call count only after a single frame in a test, so the new checks don't depend on whether the counter restarts with each frame. The comment at the top of the file also needs to mention the reset and the placement of the strips, since it sums up what the tests cover. The production code stays as it is: the checks follow its documented behaviour, though they still have to be run against the real driver.

@@ -1,5 +1,6 @@
-// vzSkidMarks: strips written in place, segment life and fading, the wrap of the buffers, the
-// pool, and a strip drawn through the real driver.
+// vzSkidMarks: strips written in place, segment life and fading, the reset, the wrap of the
+// buffers, the pool, and strips drawn through the real driver: their darkening, the gap between
+// two of them, their direction and their forward offset.
 #include "game/effects/skid_marks.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,35 @@
 
 class SkidMarksTest : public EffectDeviceTest {
 protected:
-    // A point of a strip along x in the plane z = 0, the ground normal towards the camera.
-    static void Add(vzSkidMarks& marks, float x) {
-        EXPECT_TRUE(marks.AddSegment({x, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f));
+    // A point of a strip through the origin in the plane z = 0 (along x unless given), the ground
+    // normal towards the camera.
+    static void Add(vzSkidMarks& marks, float distance, const vzVec3& direction = {1, 0, 0},
+                    float forwardOffset = 0.0f) {
+        EXPECT_TRUE(marks.AddSegment(distance * direction, direction, {0, 0, 1}, forwardOffset));
+    }
+    // A point every 3 units from first to last.
+    static void AddStrip(vzSkidMarks& marks, float first, float last, const vzVec3& direction = {1, 0, 0},
+                         float forwardOffset = 0.0f) {
+        for (float d = first; d <= last; d += 3) Add(marks, d, direction, forwardOffset);
+    }
+    // A frame of the marks alone on middle grey (green 128).
+    void DrawOnGround(vzSkidMarks& marks) {
+        Frame(vzColour{0.5f, 0.5f, 0.5f, 1}, [&] { RenderPasses(marks); });
+    }
+    int GreenAt(const vzVec3& p) const {
+        const vzIntPoint at = PixelOf(p);
+        return Green(at.x, at.y);
     }
 };
 
 TEST_F(SkidMarksTest, StripStartsWithAPairAndEachNextPointAddsAQuad) {
     vzSkidMarks marks(&video, &block);
+    EXPECT_FALSE(marks.StripActive());
     Add(marks, 0);
     EXPECT_EQ(marks.NextVertex(), 2);
     EXPECT_EQ(marks.NextIndex(), 0);
     Add(marks, 10);
+    EXPECT_TRUE(marks.StripActive());
     EXPECT_EQ(marks.NextVertex(), 4);
     EXPECT_EQ(marks.NextIndex(), 6);
     // The strip's first pair stays in its segment while the strip grows.
@@ -35,7 +53,9 @@
     EXPECT_EQ(s.indexCount, 6);
 
     marks.EndStrip();
+    EXPECT_FALSE(marks.StripActive());
     Add(marks, 20);
+    EXPECT_TRUE(marks.StripActive());
     EXPECT_EQ(marks.NextVertex(), 6);
     EXPECT_EQ(marks.NextIndex(), 6);
     ASSERT_EQ(marks.Segments().size(), 2u);
@@ -71,6 +91,25 @@
     EXPECT_EQ(marks.Segments()[0].vertexStart, 4);
     EXPECT_EQ(marks.Segments()[0].indexCount, 0) << "no quad back to the expired strip";
     Add(marks, 15);
+    EXPECT_EQ(marks.Segments()[0].indexCount, 6);
+}
+
+TEST_F(SkidMarksTest, ResetDropsTheSegmentsAndTheOpenStrip) {
+    vzSkidMarks marks(&video, &block);
+    AddStrip(marks, -12, -6);
+    marks.EndStrip();
+    AddStrip(marks, 6, 12);  // left open
+    ASSERT_EQ(marks.Segments().size(), 2u);
+    marks.ResetMarks();
+    EXPECT_TRUE(marks.Segments().empty());
+    EXPECT_FALSE(marks.StripActive());
+    DrawOnGround(marks);
+    EXPECT_EQ(video.stats.drawCalls, 0);
+
+    Add(marks, 15);
+    ASSERT_EQ(marks.Segments().size(), 1u);
+    EXPECT_EQ(marks.Segments()[0].indexCount, 0) << "no quad back to the strip before the reset";
+    Add(marks, 18);
     EXPECT_EQ(marks.Segments()[0].indexCount, 6);
 }
 
@@ -121,4 +160,38 @@
     EXPECT_LT(Green(on.x, on.y), 126);
 }
 
+TEST_F(SkidMarksTest, TwoStripsTakeTwoDrawsAndLeaveTheGroundBetweenThemBare) {
+    vzSkidMarks marks(&video, &block);
+    AddStrip(marks, -15, -6);
+    marks.EndStrip();
+    AddStrip(marks, 6, 15);
+    DrawOnGround(marks);
+    EXPECT_EQ(video.stats.drawCalls, 2);
+    EXPECT_NEAR(GreenAt({0, 0, 0}), 128, 2);
+}
+
+TEST_F(SkidMarksTest, RibbonLiesAcrossTheDirectionOfTheStrip) {
+    vzSkidMarks marks(&video, &block);
+    AddStrip(marks, -12, 12, {0, 1, 0});
+    DrawOnGround(marks);
+    EXPECT_LT(GreenAt({0, 0, 0}), 108);
+    // Outside the half width on either side.
+    EXPECT_NEAR(GreenAt({-6, 0, 0}), 128, 2);
+    EXPECT_NEAR(GreenAt({6, 0, 0}), 128, 2);
+}
+
+TEST_F(SkidMarksTest, ForwardOffsetMovesTheStripAlongItsDirection) {
+    vzSkidMarks plain(&video, &block);
+    AddStrip(plain, -12, 12);
+    DrawOnGround(plain);
+    EXPECT_LT(GreenAt({0, 0, 0}), 108);
+    const auto expected = pixels;
+
+    // 12 units further back, laid 12 units ahead: the same ground.
+    vzSkidMarks moved(&video, &block);
+    AddStrip(moved, -24, 0, {1, 0, 0}, 12);
+    DrawOnGround(moved);
+    EXPECT_TRUE(pixels == expected);
+}
+
 }  // namespace
